When the Tovalin window process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. Nothing in `main()` is torn down, including the single-instance lock and socket. Log-out, Ctrl+C and a closed terminal are ordinary ways to end a monitor, so they should work like "E&xit": no close question, an orderly shutdown and exit status 0. This should also hold for a signal that arrives while the program is still starting. If the shutdown hangs, sending the same signal again must end the process immediately. Signals that the process was started with ignored, as under nohup, must stay ignored.

`main()` ends in `QApplication::exec()`, and the only orderly way out of that loop is `Program::finished`, which calls `QApplication::exit(0)`. Nothing in `main()` sets a disposition for SIGTERM, SIGINT or SIGHUP, so the kernel's default action applies and the process is killed wherever it happens to be. The comment beside `setQuitOnLastWindowClosed(false)` says that the program ends only when the user closes it or chooses "E&xit", which leaves these signals out.

The cost is in what never runs. `program` and `instance` are locals of `main()`, and a killed process runs no destructors. `SingleInstance` owns a `QLockFile` and a `QLocalServer`, so after a SIGTERM the lock file and the socket stay in the session's folder, and the next start has to recognise them as leftovers. `QLockFile` can probably do that from the process number it records, but an ordinary log-out should not depend on stale-lock recovery. Whatever `Program` tidies up in its own destructor is skipped in the same way.

A signal handler may call only async-signal-safe functions, so it cannot call `QApplication::exit` or touch the window. The usual answer is a pipe. The handler writes one byte to it, and a `QSocketNotifier` on the read end lets the event loop do the real work on the main thread. `write` is safe in a handler, and I save and restore `errno` around it so that the interrupted code does not see a changed value. The alternative of a flag polled by a timer would wake an idle monitor for no reason and still react late.

Once the notifier fires, I could call `QApplication::exit(0)` directly. I prefer `program.window().exitWithoutQuestion()`, which is what "E&xit" stands for, and it reaches `finished` by the route the program already has. Any step the program takes between the window's end and `finished` is then kept. Skipping the question matters, because at log-out nobody is there to answer a message box. Whether `exitWithoutQuestion` behaves the same while the window is hidden in the tray still has to be checked, but the tray's own "E&xit" probably relies on exactly that.

The two halves go in at different points. The handlers are set once the command line has been accepted and before the instance lock is claimed, so that no signal can kill the process while it holds the lock. The notifier is created only after `program.start()`, just before `exec()`. `QApplication::exit` has no lasting effect before the loop runs, so an early reaction could be lost. A byte written in the meantime simply waits in the pipe, and the notifier sees it as soon as the loop starts.

Take a SIGTERM sent to a running window. Under the present lines the process is killed by the signal, a shell reports 143, and neither `program` nor `instance` is destroyed. Under the new lines the handler writes its byte, the notifier fires, the window ends without a question, `finished` calls `exit(0)`, and `exec()` returns 0. Then the notifier, `program`, `instance` and `app` are destroyed in that order. I keep 0 rather than 128 plus the signal number because service managers commonly count death by SIGTERM as a clean stop, while they would treat an exit status of 143 as a failure.

Take next a shutdown that gets stuck, with the user pressing Ctrl+C twice. The handlers carry `SA_RESETHAND`, so the first SIGINT puts its own disposition back to the default, and the second one kills the process as it does today. Without that flag, catching the signal would make a hung program harder to stop than it is now. The reset applies per signal, so a SIGTERM that follows a SIGINT only writes another byte. That byte is harmless, because the notifier disables itself the first time it fires.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and replacing that with a handler would make the program end when its terminal closes, which is exactly what the user asked to avoid. So I read the current action of each signal first and leave it alone when it is `SIG_IGN`.

The pipe is opened with `O_CLOEXEC`, so that no program started from here inherits it, and with `O_NONBLOCK`, so that the handler can never block on a full pipe. Its ends are deliberately not closed, because a signal can still arrive while `main()` is unwinding, and the handler needs a valid descriptor until the process is gone. If `pipe2` fails, I report it on standard error and carry on with the default actions. A monitor that ends abruptly on a signal is better than one that refuses to start.

A test should start the program on the offscreen platform with an empty session folder, send each of the three signals in turn, and expect a normal exit with status 0 and no lock file or socket left behind. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The comment about how the program ends also has to mention signals, since it would otherwise be wrong.

@@ -7,9 +7,16 @@
 #include "ui/main_form.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +31,43 @@
         }
     }
     return false;
+}
+
+// From the signal handler to the event loop: [0] is read, [1] written. Never closed, since a
+// signal may come until the process is gone.
+int endPipe[2] = {-1, -1};
+
+// Runs as a signal handler: only what is safe in one, and errno left as it was.
+extern "C" void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end write to a pipe instead of killing the process.
+// Returns the descriptor to wait on, or -1 when there is none and the signals still kill.
+int CatchEndSignals()
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::cerr << "tovalin: signals will end the program at once: " << std::strerror(errno)
+                  << "\n";
+        return -1;
+    }
+    struct sigaction caught = {};
+    caught.sa_handler = NoteEndSignal;
+    // Caught once: the same signal again kills a program that hangs while it ends.
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            ::sigaction(number, &caught, nullptr);
+        }
+    }
+    return endPipe[0];
 }
 
 } // namespace
@@ -47,7 +91,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tovalin");
     // Pop-ups close themselves and the window hides in the tray: the program ends only
-    // when the user closes it or chooses "E&xit".
+    // when the user closes it or chooses "E&xit", or when a signal asks it to.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList arguments = QApplication::arguments();
@@ -61,6 +105,9 @@
         std::cerr << "tovalin: " << options.error << "\n\n" << tovalin::UsageText();
         return 2;
     }
+
+    // Before the lock is taken, so that no signal leaves it behind.
+    const int endSignals = CatchEndSignals();
 
     // A replay is a look at recorded drives, not the machine's monitor: it runs beside it.
     std::unique_ptr<tovalin::SingleInstance> instance;
@@ -89,5 +136,17 @@
                          &program.window(), &tovalin::TMainForm::showWindow);
     }
     program.start();
+
+    // A signal that came during the start waits in the pipe until the event loop runs. It ends
+    // the program as "E&xit" does: nobody may be there to answer the close question.
+    std::unique_ptr<QSocketNotifier> endRequested;
+    if (endSignals >= 0) {
+        endRequested = std::make_unique<QSocketNotifier>(endSignals, QSocketNotifier::Read);
+        QObject::connect(endRequested.get(), &QSocketNotifier::activated, &program.window(),
+                         [&program, &endRequested] {
+                             endRequested->setEnabled(false);
+                             program.window().exitWithoutQuestion();
+                         });
+    }
     return QApplication::exec();
 }
